When a glyph can't be rendered, or its rendered surface can't be converted, the atlas silently caches it with its advance alone, so the character looks like a space and nobody learns why. The debug log should name the character and the library's reason; text layout must stay as it is.

In rasterise, two library calls can fail without a trace. If TTF_RenderGlyph32_Blended returns null, the character is stored with its advance alone and the reason is dropped. If SDL_ConvertSurfaceFormat returns null, the failure shares a condition with isBlank, so it is handled exactly like a space. In both cases the user sees a gap in the text, and nothing distinguishes a real blank from an error.

The recovery itself is sensible: the pen still moves on, and the cached entry prevents an immediate retry. I therefore keep the returned glyph and add only the report. Returning nullptr instead would change what callers get for a character that today still has an advance. The conversion failure needs its own branch ahead of isBlank, because an ordinary space must stay quiet. Both messages have the same shape, so a small helper next to isBlank builds them. It prints the code point in hexadecimal rather than the character itself, since an undrawable character may be just as unreadable in a log.

Take U+0041 with a failing render. At present the entry is cached and no message appears. With the change the same entry is cached, and the log gets "can't render glyph U+0041: " followed by the text from TTF_GetError. If the conversion fails instead, the line starts with "can't convert glyph U+0041: ". For U+0020 rendered as a fully transparent surface, isBlank is true, so the surface is freed and the advance is cached without a message, as before.

Because the result is cached, a failure is logged when it happens and not on each later lookup that finds the entry. Some zero-width characters probably make the render call fail too; they will now produce a line each, which is accurate. The buffer for the code point has 16 bytes, enough for "U+" and eight hexadecimal digits. A test should pin down that a blank character logs nothing and, if a failure can be provoked, that the line carries the code point while the glyph is still returned.

@@ -30,6 +30,13 @@
   }
   SDL_UnlockSurface(argb);
   return blank;
+}
+
+// Names the character by code point, since one that can't be drawn may not be readable in a log.
+void logGlyphFailure(char32_t c, const char* step, const char* reason) {
+  char code[16];
+  SDL_snprintf(code, sizeof(code), "U+%04X", unsigned(c));
+  eng::debugLog(std::string("can't ") + step + " glyph " + code + ": " + reason);
 }
 }  // namespace
 
@@ -74,11 +81,18 @@
   g.offsetX = float(std::min(0, minX));
   SDL_Surface* s = TTF_RenderGlyph32_Blended(font_, Uint32(c), SDL_Color{255, 255, 255, 255});
   // Cached with its advance alone, so the text still moves on and the failure isn't tried again.
-  if (!s) return &(glyphs_[c] = g);
+  if (!s) {
+    logGlyphFailure(c, "render", TTF_GetError());
+    return &(glyphs_[c] = g);
+  }
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(s);
-  if (!argb || isBlank(argb)) {
-    if (argb) SDL_FreeSurface(argb);
+  if (!argb) {
+    logGlyphFailure(c, "convert", SDL_GetError());
+    return &(glyphs_[c] = g);
+  }
+  if (isBlank(argb)) {
+    SDL_FreeSurface(argb);
     return &(glyphs_[c] = g);
   }
   int x = 0, y = 0;
